The "recordings" answer gives a file name for every recording, but a "playback" request can only start from a point in time, so that name is of no use to the page. Let a playback request that carries "file" and no "start" play that recorded file. While it plays, its progress events should carry the file name, the offset into the file and the file's duration. "playctl" should accept "offset", in whole seconds, to jump within the file. Requests that carry "start" must keep playing by time, with the progress events they have today.

The "recordings" branch puts v.fileName into each entry as "file", so the page learns exactly which files exist. startPlayback has no use for that name. It reads "devId", "channel" and "start", connects timeProgress and calls openPlaybackByTime. The page can therefore only replay a recording by sending back its begin time and trusting the gateway to find the same footage.

The client library already has what is needed. StreamClient declares openPlaybackByFile, a fileProgress signal that carries the seconds into the file and its length, and skipByOffsetTime. What is missing is the mapping from the JSON request to those calls. The request name and its arguments reach Console::request as they come from the HTTP side, and events go out as JSON text, so no other C++ file has to change for this.

I extend the existing "playback" request instead of adding a second request name. Both kinds of playback use the same "play" feed and the same openStream("play", f) call, and the speed and ctrl handling under "playctl" acts on streams["play"] however it was opened. A separate request would repeat the feed setup and leave two names for one player. Choosing between the two open calls after the stream exists keeps all of that shared.

The choice has to be safe for requests that are sent today. A page may already send a whole recording entry back, including "file", together with "start", and that plays by time. So I let "start" decide whenever it is present, and take the file only when "start" is absent and "file" is there. The check is on presence, not on validity: a "start" that does not parse still goes to openPlaybackByTime as an invalid QDateTime, as it does now. A request with neither field also stays on that path.

Take a playback request with devId "cam1", channel 2 and file "rec-001", without "start". Under the present lines the missing "start" becomes an empty string, QDateTime::fromString gives an invalid time, and openPlaybackByTime is called with it, so the file name is ignored. Under the new lines openPlaybackByFile receives "cam1", 2, "rec-001" and two zeros. The zeros fill param3 and param4, whose meaning the SDK header does not explain; they are also that record's defaults, and the playback by time sets its own last field to 0 as well.

Progress needs its own shape, because a file playback reports two counts of seconds and no date. I keep the event type "progress", so a reader still has one kind of event to follow, and fill it with "file", "offset" and "duration" in place of "time". If fileProgress arrives with 12 and 60 for the request above, the event carries file "rec-001", offset 12 and duration 60. The two uint values are converted to double, because QJsonValue has no constructor for unsigned int and the call would be ambiguous. The page script probably reads "time" from each progress event, so it has to be checked before it starts sending "file".

Seeking follows from the same difference. The existing "seek" turns a date string into skipToTime, which does not match a position counted in seconds. I add "offset" beside it and pass the number to skipByOffsetTime. That parameter is a uint, so a negative number would wrap to a huge one. I clamp it first: -5 becomes 0 and 30 stays 30. A value that is not a whole number also becomes 0, because toInt falls back to its default, which is why the request asks for whole seconds.

A test should use a fake gateway and pin down which open request arrives for "file" alone, for "start" alone and for both together, where the last two must be playbacks by time. It should also check the fields of a progress event in each mode, and that "playctl" with an offset of 30 and of -5 sends 30 and 0.

@@ -5,8 +5,9 @@
  * request name to one client call and passes the reply, with its transport details, to a callback.
  * Video comes from StreamClient objects that write the newest JPEG into a shared LiveFeed. feed
  * and releaseFeed count viewers, so a live stream opens with the first viewer and closes with the
- * last, while the "play" feed is replaced by each playback. Stream creation and teardown are
- * queued onto the Console's thread with invokeMethod.
+ * last, while the "play" feed is replaced by each playback, which runs from a point in time or
+ * plays one recorded file. Stream creation and teardown are queued onto the Console's thread with
+ * invokeMethod.
  */
 #include "console.h"
 
@@ -216,11 +217,13 @@
             for (const auto &v : r.list)
                 out.append(QJsonObject{{"begin", v.begin.toString("yyyy-MM-dd hh:mm:ss")},
                                        {"end", v.end.toString("yyyy-MM-dd hh:mm:ss")},
+                                       // A playback request takes this as its "file".
                                        {"file", v.fileName}});
             return QJsonValue(out);
         });
     } else if (name == "playback" || name == "playctl") {
-        // The playback's own answers come as progress events.
+        // A playback runs from "start", a time, or without one plays the recording named by
+        // "file". Its own answers come as progress events.
         if (name == "playback")
             startPlayback(a);
         else if (auto *s = streams["play"]) {
@@ -230,6 +233,10 @@
                 s->control(oru_sdk::PlaybackCtrl(a.value("ctrl").toInt()));
             if (a.contains("seek"))
                 s->skipToTime(QDateTime::fromString(a.value("seek").toString(), "yyyy-MM-dd hh:mm:ss"));
+            // The counterpart of "seek" for a file playback: whole seconds into the file. A
+            // negative number would wrap around as uint, so it becomes 0.
+            if (a.contains("offset"))
+                s->skipByOffsetTime(uint(qMax(0, a.value("offset").toInt())));
         }
         answer({{"errorCode", 0}, {"request", name}});
     } else if (name == "stats") {
@@ -276,12 +283,28 @@
         f = slot;
     }
     StreamClient *s = openStream("play", f);
+    const QString dev = a.value("devId").toString();
+    const int ch = a.value("channel").toInt();
+    // "start" decides when both are given, so a request that names a time always plays by time.
+    if (!a.contains("start") && a.contains("file")) {
+        const QString file = a.value("file").toString();
+        // A file playback reports seconds into the file and the file's length instead of a date;
+        // the name tells readers which recording the two numbers belong to.
+        connect(s, &StreamClient::fileProgress, this, [this, file](uint offset, uint duration) {
+            publish({{"type", "progress"},
+                     {"file", file},
+                     {"offset", double(offset)},
+                     {"duration", double(duration)}});
+        });
+        // The fourth and fifth fields of the file request are set to 0.
+        s->openPlaybackByFile({dev, ch, file, 0, 0});
+        return;
+    }
     connect(s, &StreamClient::timeProgress, this, [this](const QDateTime &t) {
         publish({{"type", "progress"}, {"time", t.toString("yyyy-MM-dd hh:mm:ss")}});
     });
     // The fourth field of the playback request is set to 0.
-    s->openPlaybackByTime({a.value("devId").toString(), a.value("channel").toInt(),
-                           QDateTime::fromString(a.value("start").toString(), "yyyy-MM-dd hh:mm:ss"), 0});
+    s->openPlaybackByTime({dev, ch, QDateTime::fromString(a.value("start").toString(), "yyyy-MM-dd hh:mm:ss"), 0});
 }
 
 // The counters are reported as doubles because JSON numbers are doubles.
